The mesh tests nearly always measure a single shape drawn into an empty mesh. The drawing functions are meant to append, so a scene can gather several fills and strokes in one mesh. A function that numbered its triangles from zero, or disturbed what was already there, would still pass the area, width and coverage checks. Please have the fill, stroke and smooth shape tests also prove that a shape comes out the same in a mesh already in use, that earlier shapes survive, that several shapes can share a mesh, and that a cleared mesh can be reused. Keep the present checks.

The fill, stroke and smooth tests share one habit: they declare an empty `tob::Triangles`, call one drawing function and measure the result. The area, extent and coverage checks that follow are good ones, but they describe a shape that has the mesh to itself. I know of the program that `fillPolygon`, `strokePath`, `fillSmooth` and `strokeSmooth` are all documented to append to the mesh they are given, and that side of their job is hardly tested.

The weakness comes from how indices work. An index is a position in `points`, so a function that appends has to offset its indices by the number of points already in the mesh. When the mesh is empty that offset is zero, and a function that leaves it out gives exactly the right answer. An empty starting mesh is therefore the one starting point that cannot reveal the mistake.

The degenerate input test comes closest, because it reuses its mesh. However, it expects `indices` to be empty just before the bow tie is drawn, so there is no earlier triangle that could be damaged. The bow tie itself is only held to at most 6 indices, which says nothing about the points those indices refer to.

Take a 10 by 10 square drawn with `fillPolygon`, and suppose its triangles come out as 0, 1, 2 and 0, 2, 3. In an empty mesh the areas add up to 100 with or without an offset. In a mesh that already holds four points, the correct indices are 4, 5, 6 and 4, 6, 7. A function without the offset would write 0, 1, 2 and 0, 2, 3 again and paint the earlier shape a second time. The present tests do not tell these two functions apart.

I could write one separate append test per function, but then the shape tables would not take part, and a spiral or a concave smooth outline goes through more code than a square does. I prefer a helper, `drawMesh`, that takes the drawing call as a function. It draws once into an empty mesh and once into a mesh holding a square, then compares the two results. Because it returns the mesh drawn alone, the existing tests go on measuring exactly what they measure today.

The comparison inside `drawMesh` builds the expected mesh explicitly: the points of the first square followed by the new points, the coverage values joined in the same way, and the new indices raised by 4. One comparison then covers three failures: a missing offset, a change to earlier data, and output that depends on what the mesh held before. I compare points exactly and without a tolerance, since both calls do the same arithmetic on the same input. The helper also checks that each index of the mesh drawn alone refers to a point that exists.

Coverage needs some care. A mesh with an empty `coverage` means that every point carries full colour, while a smooth mesh has one value per point. Starting a hard-edged shape in a mesh with coverage would raise the separate question of mixing the two kinds, which I don't want to settle here. So the helper gives its first square coverage only when the shape drawn alone has some. The four values differ from one another, so a reordering or an overwrite would show.

The straight stroke and the closed square contain the same loop that sums triangle areas, and the tests with several shapes need that sum as well. I move it into `meshArea`, with an optional first index so that one shape's share of a mesh can be measured. It reads points through `at`, so a wrong index ends in a reported exception instead of a read outside the vector. The polygon test keeps its own loop, because it also checks the centroid of each triangle.

Comparing pairs of meshes is strict but abstract, so I also want a test that looks like real use. It puts the fill of a 100 by 100 square, its outline 10 wide, a small L and a straight line into one mesh. Their areas are 10000, 4000, 64 and 1000. After each step I check both the area of the new triangles and the running total, which goes 10000, 14000, 14064, 15064.

I then repeat the sequence in reverse order, where the totals are 1000, 1064, 5064 and 15064. That way each kind of call also runs at a different position in the mesh. The fill and the outline overlap on the page, but `meshArea` adds triangle areas without regard to overlap, so the expected totals are still plain sums.

For smooth shapes, area alone is weaker evidence, because a coverage array out of step with the points can blend wrongly and still sum to something close. I place a circle, a concave L, a closed outline and a slanted line well apart on a 100 by 100 grid and rasterize them together. Each pixel should then match the sum of the four separate rasterizations. Since the soft edges stay clear of each other, at most one shape contributes to any pixel, and a tolerance of 1 is enough for byte rounding. I also require each shape to paint something when drawn alone, so the comparison cannot pass on blank grids.

Reusing a mesh after `clear()` belongs to the same concern. If coverage survived the clearing of a smooth shape, a hard fill drawn next would be left with stale values that do not belong to its points. The test fills a square smoothly, checks that coverage really is present, clears the mesh, and then expects a plain fill to match one made in a fresh mesh in its points, coverage and indices.

Degenerate input deserves the same treatment, because a function that gives up early could still disturb the mesh on its way out. I run the two-point line, the four repeated points and the bow tie through `drawMesh` as well. The first two must still give no indices and the bow tie at most 6, and the helper's comparison shows that the square drawn earlier is left intact. The existing calls on one shared mesh stay.

What these tests pin down is behaviour the functions already promise, so I expect them to pass without touching the program. The area, width, corner, round end and edge pixel expectations keep their values and tolerances. I leave out two things on purpose: mixing hard and smooth shapes in one mesh, and the exact value where smooth shapes overlap. Both are separate questions about blending and would blur what a failure here means.

@@ -20,6 +20,9 @@
 // ends. The smooth tests go one stage further: the mesh, with a coverage value per point, is
 // rasterized into a byte per pixel, and the bytes are summed back into an area. The parameterized
 // suites run one test body over a table of shapes, so a new shape is a new table entry.
+//
+// The drawing functions append, so that several shapes can share a mesh. drawMesh() below checks
+// this for the shapes drawn through it, and the SharedMeshTest cases build up meshes of several.
 double area(const std::vector<Point>& p) {
     double s = 0;
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) s += p[j].x * p[i].y - p[i].x * p[j].y;
@@ -46,6 +49,49 @@
     return in;
 }
 
+// The area of the triangles from index `first` on, overlaps counted as often as they are painted.
+// at() turns an index without a point into a failed test rather than a stray read.
+double meshArea(const tob::Triangles& t, size_t first = 0) {
+    double sum = 0;
+    for (size_t i = first; i + 2 < t.indices.size(); i += 3)
+        sum += triangleArea(t.points.at(size_t(t.indices[i])), t.points.at(size_t(t.indices[i + 1])),
+                            t.points.at(size_t(t.indices[i + 2])));
+    return sum;
+}
+
+using Draw = std::function<void(tob::Triangles&)>;
+
+// Draws a shape into an empty mesh and returns that mesh for measuring. On the way it draws the
+// shape a second time, after a square in a mesh already in use, and expects the square untouched
+// and the same triangles behind it. An empty mesh alone would not show indices that forget to
+// count the points before them.
+tob::Triangles drawMesh(const Draw& draw) {
+    tob::Triangles alone;
+    draw(alone);
+
+    tob::Triangles shared;
+    shared.points = {{-300, -200}, {-200, -200}, {-200, -100}, {-300, -100}};
+    shared.indices = {0, 1, 2, 0, 2, 3};
+    // A smooth shape joins a mesh with coverage, a hard-edged one a mesh without.
+    if (!alone.coverage.empty()) shared.coverage = {0.25f, 0.5f, 0.75f, 1.0f};
+
+    tob::Triangles expected = shared;
+    const int base = int(shared.points.size());
+    expected.points.insert(expected.points.end(), alone.points.begin(), alone.points.end());
+    expected.coverage.insert(expected.coverage.end(), alone.coverage.begin(), alone.coverage.end());
+    for (int index : alone.indices) {
+        EXPECT_TRUE(index >= 0 && size_t(index) < alone.points.size()) << "no point " << index;
+        expected.indices.push_back(base + index);
+    }
+
+    draw(shared);
+    // Both calls do the same arithmetic, so the points match exactly.
+    EXPECT_TRUE(shared.points == expected.points) << "points differ in a mesh already in use";
+    EXPECT_EQ(shared.coverage, expected.coverage);
+    EXPECT_EQ(shared.indices, expected.indices);
+    return alone;
+}
+
 struct PolygonCase {
     const char* name;
     std::vector<Point> points;
@@ -64,8 +110,7 @@
     for (bool reversed : {false, true}) {
         std::vector<Point> p = poly;
         if (reversed) std::reverse(p.begin(), p.end());
-        tob::Triangles t;
-        tob::fillPolygon(p, t);
+        const auto t = drawMesh([&](tob::Triangles& out) { tob::fillPolygon(p, out); });
         // Fatal, because the loop below reads indices three at a time and would run past the end
         // on a partial triangle.
         ASSERT_EQ(t.indices.size() % 3, 0u);
@@ -120,15 +165,16 @@
     // A bow tie crosses itself: some fill comes out, and the call returns.
     tob::fillPolygon({{0, 0}, {10, 10}, {10, 0}, {0, 10}}, t);
     EXPECT_LE(t.indices.size(), 6u);
+    // The same input after a shape that does fill: drawMesh sees that shape left as it was.
+    const std::vector<Point> line = {{0, 0}, {1, 1}}, dot(4), bowTie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    for (const auto& p : {line, dot})
+        EXPECT_TRUE(drawMesh([&](tob::Triangles& out) { tob::fillPolygon(p, out); }).indices.empty());
+    EXPECT_LE(drawMesh([&](tob::Triangles& out) { tob::fillPolygon(bowTie, out); }).indices.size(), 6u);
 }
 
 TEST(StrokePathTest, StraightStrokeIsARectangleOfItsWidth) {
-    tob::Triangles t;
-    tob::strokePath({{0, 0}, {100, 0}}, false, 10, 0, t);
-    double sum = 0, minY = 1e9, maxY = -1e9;
-    for (size_t i = 0; i < t.indices.size(); i += 3)
-        sum += triangleArea(t.points[size_t(t.indices[i])], t.points[size_t(t.indices[i + 1])],
-                            t.points[size_t(t.indices[i + 2])]);
+    const auto t = drawMesh([](tob::Triangles& out) { tob::strokePath({{0, 0}, {100, 0}}, false, 10, 0, out); });
+    double sum = meshArea(t), minY = 1e9, maxY = -1e9;
     for (auto p : t.points) {
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
@@ -142,20 +188,17 @@
 
 TEST(StrokePathTest, ClosedSquareOutlineHasMitredCorners) {
     // A 100x100 outline 10 wide covers the 110x110 square less the 90x90 hole.
-    tob::Triangles t;
-    tob::strokePath({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true, 10, 0, t);
-    double sum = 0;
-    for (size_t i = 0; i < t.indices.size(); i += 3)
-        sum += triangleArea(t.points[size_t(t.indices[i])], t.points[size_t(t.indices[i + 1])],
-                            t.points[size_t(t.indices[i + 2])]);
+    const auto t = drawMesh([](tob::Triangles& out) {
+        tob::strokePath({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true, 10, 0, out);
+    });
+    const double sum = meshArea(t);
     // 12100 - 8100 = 4000. Triangle areas are added without regard to overlap, so strokes doubled
     // up at the corners would exceed this and notched corners would fall short.
     EXPECT_NEAR(sum, 110.0 * 110 - 90.0 * 90, 1e-6);
 }
 
 TEST(StrokePathTest, RoundEndsAddHalfDiscs) {
-    tob::Triangles t;
-    tob::strokePath({{0, 0}, {100, 0}}, false, 10, 64, t);
+    const auto t = drawMesh([](tob::Triangles& out) { tob::strokePath({{0, 0}, {100, 0}}, false, 10, 64, out); });
     double minX = 1e9, maxX = -1e9;
     for (auto p : t.points) {
         minX = std::min(minX, p.x);
@@ -165,6 +208,48 @@
     // 0 to 100.
     EXPECT_NEAR(minX, -5, 1e-6);
     EXPECT_NEAR(maxX, 105, 1e-6);
+}
+
+TEST(SharedMeshTest, EachShapeKeepsItsOwnAreaInEitherOrder) {
+    struct Step {
+        const char* name;
+        Draw draw;
+        double area;
+    };
+    const std::vector<Point> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const std::vector<Point> ell = {{0, 0}, {4, 0}, {4, 6}, {10, 6}, {10, 10}, {0, 10}};
+    std::vector<Step> steps = {
+        {"fill", [&](tob::Triangles& out) { tob::fillPolygon(square, out); }, 100.0 * 100},
+        {"outline", [&](tob::Triangles& out) { tob::strokePath(square, true, 10, 0, out); }, 110.0 * 110 - 90.0 * 90},
+        {"L", [&](tob::Triangles& out) { tob::fillPolygon(ell, out); }, 4.0 * 10 + 6.0 * 4},
+        {"line", [](tob::Triangles& out) { tob::strokePath({{0, 0}, {100, 0}}, false, 10, 0, out); }, 100.0 * 10}};
+    for (int order = 0; order < 2; ++order) {
+        tob::Triangles t;
+        double total = 0;
+        for (const Step& step : steps) {
+            const size_t first = t.indices.size();
+            step.draw(t);
+            total += step.area;
+            EXPECT_NEAR(meshArea(t, first), step.area, 1e-6) << step.name;
+            // The whole mesh is measured again, which shows the earlier shapes still in place.
+            EXPECT_NEAR(meshArea(t), total, 1e-6) << "after " << step.name;
+        }
+        std::reverse(steps.begin(), steps.end());
+    }
+}
+
+TEST(SharedMeshTest, AClearedMeshStartsOver) {
+    const std::vector<Point> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    tob::Triangles fresh, reused;
+    tob::fillPolygon(square, fresh);
+    // Coverage left over from the smooth square would not belong to the points of the hard one.
+    tob::fillSmooth(square, true, 1, reused);
+    ASSERT_FALSE(reused.coverage.empty());
+    reused.clear();
+    tob::fillPolygon(square, reused);
+    EXPECT_TRUE(reused.points == fresh.points);
+    EXPECT_EQ(reused.coverage, fresh.coverage);
+    EXPECT_EQ(reused.indices, fresh.indices);
 }
 
 TEST(OutlineTest, RoundedRectStaysInItsBoxAndCutsItsCorners) {
@@ -211,8 +296,7 @@
 class SmoothShapeTest : public ::testing::TestWithParam<SmoothCase> {};
 
 TEST_P(SmoothShapeTest, EdgePixelsAreCoveredInPartAndTheWholeMatchesTheArea) {
-    tob::Triangles t;
-    GetParam().make(t);
+    const auto t = drawMesh(GetParam().make);
     // Coverage runs parallel to the points, so the two arrays must have the same length before the
     // rasterizer interpolates between them.
     ASSERT_EQ(t.coverage.size(), t.points.size());
@@ -269,8 +353,9 @@
 
 TEST(SmoothShapeTest, AnEdgeBetweenPixelsSharesThemByTheCoveredPart) {
     // A square whose left side runs a quarter into its pixel column.
-    tob::Triangles t;
-    tob::fillSmooth({{10.25, 10}, {40, 10}, {40, 40}, {10.25, 40}}, true, 1, t);
+    const auto t = drawMesh([](tob::Triangles& out) {
+        tob::fillSmooth({{10.25, 10}, {40, 10}, {40, 40}, {10.25, 40}}, true, 1, out);
+    });
     std::vector<std::uint8_t> cover;
     tob::rasterizeCoverage(t, 50, 50, cover);
     // The buffer is row by row, so this is row 20, column 10. The square starts at 10.25 and
@@ -289,4 +374,34 @@
     for (std::uint8_t c : cover) ASSERT_NEAR(c, 128, 1);
 }
 
+TEST(SharedMeshTest, SmoothShapesApartRasterizeAsTheyDoAlone) {
+    // One shape in each quarter of the grid, further apart than their soft edges reach, so that
+    // no pixel takes paint from two of them.
+    const std::vector<Draw> shapes = {
+        [](tob::Triangles& out) { tob::fillSmooth(tob::ellipseOutline({5, 5, 30, 30}, 64), true, 1, out); },
+        [](tob::Triangles& out) {
+            tob::fillSmooth({{50.3, 10.3}, {90.3, 10.3}, {90.3, 30.3}, {70.3, 30.3}, {70.3, 50.3}, {50.3, 50.3}},
+                            false, 1, out);
+        },
+        [](tob::Triangles& out) {
+            tob::strokeSmooth({{10, 60}, {40, 60}, {40, 90}, {10, 90}}, true, 4, 8, 1, out);
+        },
+        [](tob::Triangles& out) { tob::strokeSmooth({{60, 70}, {90, 90}}, false, 5, 8, 1, out); }};
+    tob::Triangles together;
+    std::vector<int> expected(100 * 100);
+    std::vector<std::uint8_t> cover;
+    for (const Draw& draw : shapes) {
+        draw(together);
+        tob::rasterizeCoverage(drawMesh(draw), 100, 100, cover);
+        ASSERT_EQ(cover.size(), expected.size());
+        EXPECT_GT(*std::max_element(cover.begin(), cover.end()), 0) << "each shape paints something";
+        for (size_t i = 0; i < cover.size(); ++i) expected[i] += cover[i];
+    }
+    ASSERT_EQ(together.coverage.size(), together.points.size());
+    tob::rasterizeCoverage(together, 100, 100, cover);
+    ASSERT_EQ(cover.size(), expected.size());
+    for (size_t i = 0; i < cover.size(); ++i)
+        ASSERT_NEAR(cover[i], expected[i], 1) << "column " << i % 100 << ", row " << i / 100;
+}
+
 }  // namespace
